The tests never have a sink return false, so DecodeBase64InPieces could ignore a caller that wants to stop and still pass. Check, for one-line and wrapped text, that it stops at the refusal and has handed over only the start of the result.

DecodeBase64InPieces promises to stop early when its sink returns false, and that promise is what lets a caller give up on a large attachment. The tests go through DecodeInPieces, whose sink always returns true, as its comment says. The assertions on long text therefore compare the joined result and require more than one piece, but they say nothing about a refusal. A decoder that dropped the sink's return value would pass them.

I want a second helper beside DecodeInPieces, one whose sink refuses at a chosen call. Adding a stop count to DecodeInPieces would fit badly, because that helper returns nullopt when the decoder returns false, and then the pieces received so far would be lost. The header does not say what DecodeBase64InPieces returns after a stop, so the new helper ignores that value and returns the joined pieces. The checks belong in the existing loop over text, where the one-line and the 76-column forms are already at hand.

Refusing at call 1 covers a stop straight away, and refusing at call 2 covers a stop after an accepted piece. With refused equal to 1, the sink evaluates 1 < 1 and returns false, so calls must end at 1. With refused equal to 2, it returns true and then false, so calls must end at 2. If a decoder ignored the refusal and delivered three pieces, today's lines would still pass, while the new check would see 3 where it expects 1 or 2. The existing EXPECT_GT(pieces, 1u) already establishes that a second call happens.

The count alone would miss wrong data, so the joined pieces must also match the beginning of bytes and be shorter than bytes. The length check needs a result longer than two pieces. The header limits a piece to about a megabyte, and bytes is probably around three million long, which leaves enough room. For strings of this size I use EXPECT_TRUE on the comparison, as the neighbouring line does, so that a failure does not print megabytes.

@@ -48,6 +48,19 @@
   const std::optional<size_t> size = DecodeBase64(text, &storage, blanks);
   if (!size) return std::nullopt;
   return std::string(storage.get(), *size);
+}
+
+// The sink returns false at call number refused (1 or more), where decoding must stop. Returns the
+// joined pieces and adds the sink's calls to *calls. The header leaves open what
+// DecodeBase64InPieces returns after such a stop, so that value is not looked at.
+std::string DecodeUntilRefused(std::string_view text, size_t refused,
+                               size_t* calls) {
+  std::string joined;
+  DecodeBase64InPieces(text, [&](std::string_view piece) {
+    joined.append(piece);
+    return ++*calls < refused;
+  });
+  return joined;
 }
 
 // The sink always returns true, so decoding never stops early and the joined pieces are the whole
@@ -192,6 +205,15 @@
     // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print two strings of megabytes.
     EXPECT_TRUE(DecodeInPieces(*text, &pieces) == bytes);
     EXPECT_GT(pieces, 1u);
+    // A sink that refuses a piece gets no further one, and holds only the start of the result.
+    for (const size_t refused : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "refused at call " << refused);
+      size_t calls = 0;
+      const std::string start = DecodeUntilRefused(*text, refused, &calls);
+      EXPECT_EQ(calls, refused);
+      EXPECT_LT(start.size(), bytes.size());
+      EXPECT_TRUE(bytes.compare(0, start.size(), start) == 0);
+    }
   }
   for (const char* bad : {"TWFuT\n", "TW Fu", "", "\r\n"}) {
     EXPECT_FALSE(DecodedBase64Size(bad).has_value()) << bad;
